The combat window tests describe rats that win the lowest room and are beaten only in the next one. The opposite opening is missing: strong hobos hold the lowest room from the start. Please cover a fight that ends there, checking that the room above is never drawn in, its weak hobo is unharmed, and the defenders survive and return to work.

The comment on CombatWindowTest describes a single course for a fight: the rats come into the lowest room, win, go on to the next room and lose there to two hobos. In that course the move upstairs is expected. It therefore says nothing about whether the rats stay out of the next room when they lose the first one. If the code moved an attack on after a lost fight as well as a won one, a test that follows this course would probably not notice at the first room, because the rats are supposed to leave it anyway.

I add a case that turns the strengths round. Two hobos with 100 hit points and street 5 stand in the lower room, and one with 6 hit points and street 1 stands above. I keep the same numbers, the same room kinds and the same two Rat1 enemies as a deliberate choice. The comment already says that two hobos beat the rats, and I rely on this staffing being strong enough downstairs too. The rats arrive here unwounded, so the margin is probably slightly smaller than after an earlier fight, but the gap in strength should still settle the outcome.

The wait for the end needs care. If it watched only attack->IsShelterAttacked, the rats could go up, fight the weak hobo and finish, and upper.IsRoomAttacked could be false again by the time the test looked. I therefore stop at whichever comes first, the end of the attack or an attack on the upper room. With IsShelterAttacked true and upper.IsRoomAttacked true, the wait returns at once and the check on the upper room fails at the right moment. With both false, the fight has ended where it began and the test carries on.

Before that wait I require the first rat's Hp to fall below its MaxHp, so that an attack which simply vanishes does not pass as a victory. I do not use the rat pointers after that point, since a beaten rat's object is probably destroyed. The end of the enemies is read from the lower room's list of living enemies instead. For the hobo upstairs I check that he is alive, is not marked as attacked and has at least 6 hit points. A value of 4 fails, while 6 passes, and so does a higher value, because healing would not contradict the purpose of the case.

The defenders must be alive and no longer marked as attacked, and both must be at work again within ten seconds. Only then do I check that the lower room is no longer attacked and holds no living enemy, which leaves time for any clean-up after the last blow. The class comment also needs a sentence on this second course, because otherwise it would describe only the fight that the rats win first. I take no screenshot, since the new case is about which room is attacked rather than how the fight looks.

@@ -40,7 +40,8 @@
 namespace {
 
 // The game's main scene in a real window: rats come into the lowest room, fight its hobo, win and
-// go on to the next room, where two hobos beat them and go back to work.
+// go on to the next room, where two hobos beat them and go back to work. When the two strong hobos
+// hold the lowest room instead, the rats fall there and the next room is left alone.
 class CombatWindowTest : public testsupport::MainSceneWindowTest {
 protected:
     // The base class may skip the test, but that does not leave this function, hence the early
@@ -148,6 +149,37 @@
     ASSERT_TRUE(PlayUntil([&] { return defenders[0]->work && defenders[1]->work; }, 10)) << "back to work";
     Save("combat-back-to-work.png");
     EXPECT_TRUE(upper.roomCombatController->GetAliveEnemiesFromCurrentRoom().empty());
+}
+
+TEST_F(CombatWindowTest, RatsBeatenInTheLowestRoomNeverReachTheRoomAbove) {
+    ThisRoom& upper = BuildRoom(Room::production_0, 1, 1);
+    ThisRoom& lower = BuildRoom(Room::production_1, 1, 2);
+    // The strong pair stands below this time, and the weak hobo above would not survive a visit.
+    const std::vector<ThisHuman*> bystander = Staff(upper, 1, 6, 1);
+    const std::vector<ThisHuman*> defenders = Staff(lower, 2, 100, 5);
+    ASSERT_TRUE(PlayUntil([&] { return defenders[0]->work && defenders[1]->work && bystander[0]->work; }, 5));
+    Look(lower.gameObject());
+
+    ASSERT_TRUE(MainGameCombat::StartAttack("Rat1", 2));
+    EXPECT_TRUE(lower.IsRoomAttacked) << "animals go for the lowest room";
+    const std::vector<AnimalFighter*> rats = Rats(lower);
+    ASSERT_EQ(rats.size(), 2u);
+    ASSERT_TRUE(PlayUntil([&] { return rats[0]->FighterStats->Hp < rats[0]->FighterStats->MaxHp; }, 30))
+        << "the hobos strike";
+    // The wait also stops when the room above is attacked: a visit there could be over again by the
+    // time the whole attack ends.
+    ASSERT_TRUE(PlayUntil([&] { return !attack->IsShelterAttacked || upper.IsRoomAttacked; }, 60));
+    ASSERT_FALSE(upper.IsRoomAttacked) << "beaten rats do not move on";
+    EXPECT_TRUE(bystander[0]->isAlive);
+    EXPECT_FALSE(bystander[0]->IsAttacked);
+    EXPECT_GE(bystander[0]->hpCurrent(), 6);
+    for (const ThisHuman* h : defenders) {
+        EXPECT_TRUE(h->isAlive);
+        EXPECT_FALSE(h->IsAttacked);
+    }
+    ASSERT_TRUE(PlayUntil([&] { return defenders[0]->work && defenders[1]->work; }, 10)) << "back to work";
+    EXPECT_FALSE(lower.IsRoomAttacked);
+    EXPECT_TRUE(lower.roomCombatController->GetAliveEnemiesFromCurrentRoom().empty());
 }
 
 // The schedulers on the player's road: with enough hobos rats come on their own to the lowest
